After `apply_exclusions`, a `BranchingStep` says through `is_excluded` whether it is excluded itself, but not which of its branches were. How a branch is taken out is up to the subclass, so comparing `branches` with `_original_branches` is guesswork for any caller that wants to display or check a pipeline.

Please give the step an `excluded_branches` tuple with the names of the branches excluded whole, in branch order and empty until exclusions name one. Add `get_excluded_steps()`, listing once each step those branches took out, without steps that a remaining branch still holds. Which branches get excluded must not change.

`apply_exclusions` leaves two results on the step: `is_excluded`, a plain answer about the step itself, and `branches`, a fresh shallow copy of `_original_branches` from which whole branches are then taken out. The names of the branches taken out exist only while `_apply_whole_branch_exclusions` runs, in its local list `excluded`. Once `branches` is assigned, that list is gone and nothing on the step remembers it.

A caller can try to work the names out by comparing `branches` with `_original_branches`, but that is unreliable. `_exclude_branch` is abstract precisely because each subclass decides how a branch is taken out. One subclass may drop the key, and another may keep the key and put a pass-through step under it. A missing key and a replaced value would both have to count, and an override that drops a second, dependent branch would make that branch look as if the exclusions had named it.

Asking the steps does not help either. The comment above `apply_exclusions` says that only the branches left after the whole-branch pass receive the narrower set. A step inside an excluded branch is therefore not told anything, and its own `is_excluded` keeps whatever value it had before. A display that trusts this flag can show such a step as active.

The names are already computed at the right place, so I want to keep them rather than derive them later. I record them as `excluded_branches`, a plain attribute like `is_excluded`, because it is the same kind of fact set by the same call. A read-only property over a private field would work too, but it adds a second name for one value, and the builder's read-only property form takes no type to show to type checkers. An annotated attribute gives them `tuple[str, ...]` directly. It is a tuple so that a reader cannot alter the record by accident.

The attribute needs a value before the first call. This class defines no constructor here, and its subclasses set `branches` and `_original_branches` themselves, so I cannot rely on them to set a third attribute. An empty tuple on the class solves this: it is immutable, so sharing it between instances is safe, and existing subclasses need no change. The comment that says the other members work on the two mappings alone has to mention the new attribute and its default.

The reset belongs in `apply_exclusions`, right after the branches are restored from the originals. At that moment no branch is excluded, so an empty tuple is the truth, and names from an earlier call do not survive into the next one. `_apply_whole_branch_exclusions` then assigns the recorded names only after it has assigned `branches`. If an override of `_exclude_branch` raises, the step is left with the restored branches and an empty record, and these two agree with each other.

I record every name that the exclusions matched, including one that an earlier `_exclude_branch` call already dropped along with its own branch. The exclusions did name it, so a caller should see it. The reverse also holds: a branch that an override drops although no exclusion names it does not appear, because the attribute reports what was asked for and not every side effect of an override.

The second half is `get_excluded_steps`. It has to read the steps from `_original_branches`, since the current mapping may lack the name or hold a substitute under it. The copy into `branches` is shallow, so the objects found in the originals are the very steps that the caller put there. It reuses `for_each_branch_step`, so a branch that is one step and a branch that is a list are treated exactly as they are for the child steps.

Sharing is the case that needs care. One step object may sit in two branches, and when only one of them is excluded, the step still belongs to the pipeline. I therefore leave out any step that `_get_child_steps` still returns, and I list a step found in two excluded branches once. The comparison is by identity, because a step class might define equality and two equal steps are still two steps. A linear search is enough, as the number of children of one composite is small. I call `_get_child_steps` through `self`, in line with the other helpers, so that a subclass that overrides it is respected.

Take a step named `fanout` whose `left` branch is the list `[load, clean]` and whose `right` branch is the same `load` object, with exclusions that name `fanout.left` and an `_exclude_branch` that removes the key. Today `branches` ends up as `{"right": load}`, and reading `excluded_branches` raises `AttributeError` unless a subclass defines it. With the change `branches` is the same, `excluded_branches` is `("left",)` and `get_excluded_steps()` returns `[clean]`, because `load` is still held by `right`.

If the subclass puts a substitute step under `left` instead, `branches` has both keys and a comparison of keys finds nothing. The record is still `("left",)`, and the result is still `[clean]`, since the substitute comes from the current branches and the answer is taken from the originals. Applying an empty set afterwards restores both branches, resets the tuple to `()` and makes the method return an empty list without walking the children.

On the class itself, the return type of the new method needs the same step class as the branch annotations. I keep one `vp::TypeNames` in a local and resolve both texts with it, instead of building a second one. A subclass that replaces `_apply_whole_branch_exclusions` without calling the base version would leave the record empty. I know of no such subclass, but this still has to be checked in the concrete steps, along with whether one already uses either new name for something else.

A test should pin down the empty tuple before any call, the names in branch order after one, and the reset after a second call with an empty set. It should also cover the shared step in both forms, once with one of its branches excluded and once with both, and a subclass that substitutes a step instead of dropping the key. A last case with an `_exclude_branch` that raises should find the restored branches together with an empty `excluded_branches`.

@@ -22,15 +22,28 @@
 // A new dict with the same entries in the same order.
 py::object copy_mapping(py::handle mapping) { return VP_IMPORT("builtins", "dict")(mapping); }
 
+// Whether `steps` holds this very step. Steps are compared by identity: a step class may define
+// equality, and two equal steps are still two steps.
+bool holds_step(const py::list &steps, py::handle step) {
+    for (py::handle other : steps) {
+        if (other.is(step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order matters. Branches are first restored from the originals, so exclusions from an earlier
-// call do not pile up. Whole branches are then excluded, and only the branches left by that
-// receive the narrower set. The helpers are called through `self`, so a subclass's override takes
-// effect.
+// call do not pile up. Whole branches are then excluded and their names recorded, and only the
+// branches left by that receive the narrower set. The helpers are called through `self`, so a
+// subclass's override takes effect.
 void apply_exclusions(py::handle self, py::handle exclusions) {
     self.attr(VP_STR("is_excluded")) = exclusions.attr(VP_STR("is_excluded"))(self.attr(VP_STR("name")));
     // The copy is shallow: the dict is new, so the originals keep their entries, but the step
     // objects and branch lists inside it are shared.
     self.attr(VP_STR("branches")) = copy_mapping(self.attr(VP_STR("_original_branches")));
+    // With every branch restored, none is excluded: the names of an earlier call must not outlive it.
+    self.attr(VP_STR("excluded_branches")) = py::tuple();
     self.attr(VP_STR("_apply_whole_branch_exclusions"))(exclusions);
     self.attr(VP_STR("_propagate_child_exclusions"))(exclusions);
 }
@@ -66,6 +79,10 @@
         }
     }
     self.attr(VP_STR("branches")) = updated;
+    // Recorded last, so an `_exclude_branch` that raises leaves no names beside the restored
+    // branches. Every name the exclusions matched is kept, also one that an earlier
+    // `_exclude_branch` call had already dropped.
+    self.attr(VP_STR("excluded_branches")) = py::tuple(excluded);
 }
 
 void propagate_child_exclusions(py::handle self, py::handle exclusions) {
@@ -95,25 +112,52 @@
     return steps;
 }
 
+// The steps that the excluded branches took out, in branch order and then list order, each once.
+// They are read from the originals, because the current branches may lack an excluded name or hold
+// a substitute under it. The steps' own `is_excluded` does not tell: exclusions are passed on only
+// to the branches that are left.
+py::object get_excluded_steps(py::handle self) {
+    py::list steps;
+    py::object excluded = self.attr(VP_STR("excluded_branches"));
+    if (!vp::truthy(excluded)) {
+        return steps;
+    }
+    py::object originals = self.attr(VP_STR("_original_branches"));
+    py::list remaining(self.attr(VP_STR("_get_child_steps"))());
+    for (py::handle branch_name : excluded) {
+        for_each_branch_step(originals[branch_name], [&](py::handle step) {
+            // A step that also sits in a branch that is left has not been taken out.
+            if (!holds_step(remaining, step) && !holds_step(steps, step)) {
+                steps.append(step);
+            }
+        });
+    }
+    return steps;
+}
+
 }  // namespace
 
 VP_MODULE("vorl_pipeline.steps.branching_step", false) {
     module.doc() = "The base of composite steps with named branches.";
     py::object composite = vp::Module::import("vorl_pipeline.steps.composite_step").attr("BaseCompositeStep");
-    // The annotation is resolved with the real step class, so that class has to be importable when
+    // The annotations are resolved with the real step class, so that class has to be importable when
     // this module loads.
-    py::object branches_type =
-        vp::TypeNames{{"BasePipelineStep", VP_IMPORT("vorl_pipeline.steps.pipeline_step", "BasePipelineStep")}}(
-            "dict[str, BasePipelineStep | list[BasePipelineStep]]");
+    vp::TypeNames types{
+        {"BasePipelineStep", VP_IMPORT("vorl_pipeline.steps.pipeline_step", "BasePipelineStep")}};
+    py::object branches_type = types("dict[str, BasePipelineStep | list[BasePipelineStep]]");
     vp::ClassBuilder branching(module, "BranchingStep", py::make_tuple(composite));
     // `_exclude_branch` is left abstract because how a branch is taken out depends on the
-    // subclass. The other members work on `branches` and `_original_branches` alone, so both must
-    // be set before any of them is called.
+    // subclass. The other members work on `branches`, `_original_branches` and `excluded_branches`.
+    // The first two must be set before any of them is called. The last one starts as the empty
+    // tuple of the class, so subclasses need not set it.
     branching
         .doc("Base of composite steps whose children are named branches, each one step or a list of steps. "
-             "Subclasses set `branches` and `_original_branches` (a shallow copy) when they are constructed.")
+             "Subclasses set `branches` and `_original_branches` (a shallow copy) when they are constructed. "
+             "`excluded_branches` names the branches that the last `apply_exclusions` excluded whole.")
         .annotate("branches", branches_type)
         .annotate("_original_branches", branches_type)
+        .annotate("excluded_branches", "tuple[str, ...]")
+        .attr("excluded_branches", py::tuple())
         .def("apply_exclusions", "self, exclusions", apply_exclusions,
              {.doc = "Restores the branches, excludes the named whole branches and passes the rest of the "
                      "set on to the steps of each branch."})
@@ -121,6 +165,10 @@
         .def("_propagate_child_exclusions", "self, exclusions", propagate_child_exclusions)
         .def("_exclude_branch", "self, branches, branch_name",
              vorl::steps::not_implemented<py::handle, py::handle, py::handle>, {.abstract = true})
-        .def("_get_child_steps", "self", get_child_steps);
+        .def("_get_child_steps", "self", get_child_steps)
+        .def("get_excluded_steps", vp::Signature("self").returns(types("list[BasePipelineStep]")),
+             get_excluded_steps,
+             {.doc = "The steps that the excluded branches took out, each once, without those that a "
+                     "remaining branch still holds."});
     branching.build();
 }
